Once a shutdown has been asked for, the host still answers as if it were open. If the backend was still starting, snapshots say Starting for good, and a caller waiting for the start to finish may never get an answer. If the backend was running, snapshots can keep saying Running until the server itself reports otherwise, and settings commands are still accepted. Front ends should see Stopping as soon as the shutdown begins, and Stopped once an abandoned start is over. They should be asked to redraw at those points and at the end. Start waiters should be released, and new settings commands refused.

The host already knows when it is closing. `host_shutdown_once` sets `closing` under `start_mutex`, and the start task checks that flag before it publishes anything. The trouble is that the flag serves only this purpose. Snapshots, start waiters and settings commands all look at `backend_state`, and the shutdown never touches that.

The clearest case is a host that is shut down while its backend is still being composed. The flag stops the start task from publishing, so the state stays at `BackendState::Starting`. The Starting branch of `host_snapshot` then sets the server status to Starting without any condition. A snapshot taken during the shutdown says Starting, and so does one taken long after it.

`host_started` suffers from the same cause. It returns when the state is no longer Starting, or when `changes.changed()` reports that nothing more can come. `WatchChannel::changed()` gives that second answer only after the channel has been closed. The shutdown aborts the start task, waits for it and moves on without closing the channel. Unless the start task closes it on its way out, which I doubt and which still has to be checked, a waiter stays suspended indefinitely.

With a running backend the gap is shorter but still real. The Running branch copies `b.server.status()` as it is, and the server learns of the shutdown only when `backend_shutdown` reaches it. The wait for the start task comes before that, and probably other stages of the backend's stop do too. During that time a front end shows Running for a host that is already going away.

I want one answer to the question of how far the shutdown has come, and I want snapshots and settings commands to share it. `HostShared` is declared in the header, so I would rather derive the answer from what it already holds than give it another field. `closing` says whether the shutdown has begun. Whether the backend state channel is closed can say that the wait for the start task is over. This gives three stages: `Open`, `StartEnding` and `StartEnded`.

Closing the channel therefore does two jobs. It releases everyone suspended in `host_started`, and it marks the point after which an unfinished start counts as stopped. The right moment is directly after `join_within` for the start task. I could close it as soon as `closing` is set, since nothing may be published from then on, but a snapshot would then say Stopped while the start task is still being given up to `kAbortedTaskWait` (1000 ms) to end. Closing it at the very end would hold waiters through the rest of the shutdown for no benefit.

The order of the reads in `host_snapshot` matters. If I copied the state first and the stage second, the backend could become Running and the shutdown could begin in between. An old Starting state would then be paired with a closing stage, and the snapshot could claim Stopped for a backend that is still being stopped. If the stage is read first, a closing stage guarantees that the state copied afterwards is final, because the start task checks `closing` under the same mutex. An `Open` stage simply gives what a snapshot gives today.

Take a host whose composition is under way when the shutdown is requested. Under the present lines, `snapshot().server.status` is Starting before the request, during the wait and after the shutdown has completed. Under the new lines it is Starting before the request, Stopping while the start task is being ended, and Stopped from the moment the channel is closed. A coroutine suspended in `host_started` resumes at that same moment and gets the state Starting back, because that is the last state there ever was.

Now take a running backend whose server reports Running. Today the snapshot repeats Running until the server changes its own report. With the new lines the snapshot says Stopping as soon as `closing` is set. If the server already says Stopping, Stopped or Failed, its word is kept, because it is more precise than anything the host can infer. A start that failed also keeps its Failed status and text, since that is what the user needs to read.

A correct snapshot is of little use if nobody takes one. Front ends draw when the repaint callback asks them to, so the shutdown has to call `host_request_repaint` when it begins and again when the start is over. A last request belongs after the host's tasks have been joined, because the event watcher is one of those tasks, and aborting it may drop a repaint it was about to request. That last request has to come before `shutdown_done.trigger()`, so that second callers do not return while the shutdown still has a callback to make. `host_request_repaint` already skips a hidden window and a missing callback, so a console host without a callback is not affected.

Settings commands need the same treatment. `host_send_settings` returns true as long as the stack exists and its channel accepts the command. The host's tasks deliberately keep running while the backend stops, so a command sent then is either applied to services that are shutting down or cut off by `tasks.abort_all()`. In the second case the caller has been told true for something that never happened. Returning false from the moment `closing` is set is the honest answer, and callers already have to expect false when no backend runs. The check and the send are not one atomic step, so a command sent just as the shutdown begins may still get in, as any command sent slightly earlier would.

Setting `closing`, asking for a repaint, aborting the start task, joining it and closing the channel now belong together, and their order is what makes the stages true. I put them in one coroutine, `end_start`, which `host_shutdown_once` awaits. The lock is released before the repaint callback runs, so a callback that takes a snapshot on the spot does not deadlock on `start_mutex`. `closing_stage` likewise gives up `start_mutex` before it asks the channel, which keeps the rule that a snapshot never nests its mutexes.

The console's serve command awaits `host_started` and later `host_shutdown_once`, and it gets the same results as before when the start completes normally. What I still have to check is whether another task follows `backend_state` and expects it to stay open during the backend's stop. Closing does not discard the value, so `borrow()` and `host_running` go on working, and a running stack is still found right after `end_start`.

A test should hold a composition open with a custom `compose`, start a waiter on `host_started` and shut the host down. It should see the waiter return with Starting and the final snapshot say Stopped. A repaint callback that records the status of a snapshot should see Stopping before Stopped. For a running host, `host_send_settings` should return false after the shutdown has begun, and a failed start should still show its Failed text after the shutdown.

@@ -46,6 +46,68 @@
   co_await ferrun_core::sync::run_on_own_strand(race(std::move(host), start_task, limit));
 }
 
+// How far the shutdown has come, for whoever asks something of the host while it closes.
+enum class ClosingStage {
+  Open,         // no shutdown has begun
+  StartEnding,  // the shutdown has begun, and the start task is given time to end
+  StartEnded,   // that wait is over; the backend state does not change any more
+};
+
+// Derived from what the shutdown leaves behind: `closing` at its beginning, and the closed state
+// channel once the start task was waited for. The mutex is released before the channel takes its
+// own.
+ClosingStage closing_stage(HostShared& host) {
+  {
+    std::lock_guard lock(host.start_mutex);
+    if (!host.closing) return ClosingStage::Open;
+  }
+  return host.backend_state->is_closed() ? ClosingStage::StartEnded : ClosingStage::StartEnding;
+}
+
+// The status of a host whose start has published nothing. A start that the shutdown gave up never
+// will, so such a host must not be shown as starting.
+ferrun_core::ServerStatus status_before_backend(ClosingStage stage) {
+  switch (stage) {
+    case ClosingStage::Open:
+      return ferrun_core::ServerStatus::Starting{};
+    case ClosingStage::StartEnding:
+      return ferrun_core::ServerStatus::Stopping{};
+    case ClosingStage::StartEnded:
+      break;
+  }
+  return ferrun_core::ServerStatus::Stopped{};
+}
+
+// The status of a running backend's server. The server learns of the shutdown later than the host,
+// so until it does, the host speaks for it. What the server says about its own end is kept.
+ferrun_core::ServerStatus status_with_backend(ClosingStage stage,
+                                              ferrun_core::ServerStatus status) {
+  if (stage == ClosingStage::Open) return status;
+  const bool unaware =
+      std::holds_alternative<ferrun_core::ServerStatus::Starting>(status.value) ||
+      std::holds_alternative<ferrun_core::ServerStatus::Running>(status.value);
+  if (unaware) return ferrun_core::ServerStatus::Stopping{};
+  return status;
+}
+
+// The first part of the shutdown: no state is published any more, the start task ends, and those
+// who wait for the start are released. The order of the steps is what closing_stage relies on.
+asio::awaitable<void> end_start(HostHandle host) {
+  {
+    // The start task checks `closing` under this same mutex before it publishes. Either Running is
+    // already published when the flag is set, or it never will be.
+    std::lock_guard lock(host->start_mutex);
+    host->closing = true;
+  }
+  // Asked for without the mutex, since a front end may take its snapshot within the callback.
+  host_request_repaint(*host);
+  host->start_task.abort_all();
+  co_await join_within(host, true, kAbortedTaskWait);
+  // The last state stays readable after this; only the waits for a next one end.
+  host->backend_state->close();
+  host_request_repaint(*host);
+}
+
 }  // namespace
 
 // Only the status is set; the other fields keep their defaults, for a host whose server is not
@@ -101,7 +163,8 @@
   for (;;) {
     BackendState now = host->backend_state->borrow();
     if (!std::holds_alternative<BackendState::Starting>(now.value)) co_return now;
-    // When no further change can come, the last state is returned as it is.
+    // The shutdown closes the channel once no further change can come. The last state is then
+    // returned as it is, which is still Starting when the start was given up.
     if (!co_await changes.changed()) co_return host->backend_state->borrow();
   }
 }
@@ -109,6 +172,9 @@
 // The state is copied once and decides all backend fields. The mutexes are taken one after
 // another, never nested, so the parts may stem from slightly different moments.
 HostSnapshot host_snapshot(HostShared& host) {
+  // Read before the state: once the host is closing, the state copied afterwards is the final one.
+  // The other way round, an outdated Starting could be taken for a start that was given up.
+  const ClosingStage stage = closing_stage(host);
   const BackendState state = host.backend_state->borrow();
   HostSnapshot snap;
   {
@@ -148,7 +214,7 @@
 
   std::visit(ferrun_core::Overloaded{
                  [&](const BackendState::Starting&) {
-                   snap.server.status = ferrun_core::ServerStatus::Starting{};
+                   snap.server.status = status_before_backend(stage);
                  },
                  [&](const BackendState::Failed& failed) {
                    snap.server.status = ferrun_core::ServerStatus::failed(failed.text);
@@ -158,6 +224,8 @@
                    // returns.
                    const ComposedBackend& b = running.stack->backend;
                    snap.server = b.server.status();
+                   snap.server.status =
+                       status_with_backend(stage, std::move(snap.server.status));
                    snap.library = ferrun_core::library::library_snapshot_current(*b.library);
                    snap.connections = b.server.connections();
                    snap.jobs = b.jobs->queue()->status();
@@ -201,6 +269,9 @@
 }
 
 bool host_send_settings(HostShared& host, SettingsCommand command) {
+  // While the host closes, the applier may still run, but it would change services that are being
+  // stopped, or be aborted halfway. The caller is told so instead of being promised a change.
+  if (closing_stage(host) != ClosingStage::Open) return false;
   const auto stack = host_running(host);
   return stack && stack->commands->send(std::move(command));
 }
@@ -217,14 +288,9 @@
     }
     host->shutdown_started = true;
   }
-  {
-    // The start task checks `closing` under this same mutex before it publishes. Either Running is
-    // already published and host_running finds it below, or it never will be.
-    std::lock_guard lock(host->start_mutex);
-    host->closing = true;
-  }
-  host->start_task.abort_all();
-  co_await join_within(host, true, kAbortedTaskWait);
+  // After this the backend state is final: host_running finds a published stack below, or there is
+  // no backend to stop.
+  co_await end_start(host);
   if (const auto stack = host_running(*host)) {
     // The backend stops while the host's tasks still run, so the event watcher can follow it to
     // the end. A failure is recorded, and the remaining steps still run.
@@ -240,6 +306,9 @@
   // Whatever has not ended by itself after the backend's stop is aborted here.
   host->tasks.abort_all();
   co_await join_within(host, false, kAbortedTaskWait);
+  // The event watcher may have been aborted before it could ask for this, so the front end is told
+  // here that the final state can be drawn.
+  host_request_repaint(*host);
   // Triggered last, so the callers waiting above return only after every step is done.
   host->shutdown_done.trigger();
 }
